Several engine attachment tests pass even when the thing they describe never happens. The scene-load check holds if no scene is loaded. The hook test never confirms that the hooks were set before it expects them empty in the next engine. The teardown order says nothing about the counter, so a leaked counter goes unnoticed. The no-engine test starts no engine, so run on its own it says nothing about the time after one is gone. Make these tests fail in those cases, so that a pass is real evidence. Engine behaviour stays as it is.

The weakness in these tests is that their final checks can hold for the wrong reason. In the first test, the builder registered for "Second" is an empty lambda, and after one frame the test only checks that Counter still holds 7. SceneManager::LoadScene logs and ignores a name it does not know, so a load that silently does nothing leaves Counter at 7 as well. The message "a scene load keeps it" then describes an event that the test never observes.

The simplest proof of the load is the builder itself, because it runs when the new scene is created. I let it set a local bool, secondBuilt, and assert that bool after the frame and before the value check. Comparing the name of the active scene would also work, but it would rest on how the scene manager names its scenes, while the builder call is the load. The lambda captures the bool by reference, and the bool is declared inside the block that holds the engine. That is safe as long as the builder is not called during teardown, and a builder has no reason to run then.

The second gap is Counter's silence. Logged and AsksWhileGoing both write to gone when they are destroyed, but Counter leaves no trace. The teardown test makes Counter first, so under last-made-first order it must go last, yet the expected list ends at "made while going". A Counter that was never destroyed would give exactly the same list, although the comment claims that none outlives its engine. I give Counter a destructor that records its value, and the expected list gains "counter at 3" as its last entry.

That extra entry also pins down where the object made during teardown goes. Attachments::Clear takes the last entry out of its list before destroying it, then looks at the list again. When AsksWhileGoing asks for a Logged, the new one lands behind Counter and is therefore destroyed before it. With Counter at 3, the present expectation is "script sees 3", "logged", "asks", "made while going", and it cannot tell whether Counter went before the remade object, after it or not at all. The new expectation has five entries and fixes that position. I also run a frame before teardown and expect gone to be empty, so an attachment destroyed early is caught at the right moment.

The same destructor helps the first test. A fresh engine reading 0 shows that the next engine has its own Counter, but it does not show that the old one was destroyed. I clear gone while the first engine runs, and after its block I expect exactly "counter at 7". The clear is needed because gone is shared by the tests in this file and the other tests may run in any order.

The hook test has a similar hole. It assigns both hooks in the first engine and then expects both to be empty in the next one. If the accessors handed out a new empty std::function on every call, the assignments would be lost and the test would still pass. I therefore check, after a frame in the first engine, that both hooks are set. The fullscreen hook is also called with true, and its lambda must have changed fullscreen from false to true. I do not call the press hook, since that needs a Button and its being set is enough to close this hole.

The last test expects std::logic_error from both accessors, but it never starts an engine itself. Run on its own, it covers only a process in which no engine has existed, so a stale current engine would escape it. I put the checks in a lambda, expectNone, and run it before and after a short-lived TestEngine. While that engine runs, both accessors must not throw, which shows that the exception depends on the engine's absence.

In expectNone I also check that Engine::hasCurrent is false, because that is the condition the two exceptions stand for. SCOPED_TRACE labels the two calls, since a failure would otherwise point at the same line for both. All existing expectations remain, and only the teardown list grows. The new checks follow from how Attachments destroys its entries and from the engine no longer being current once it is destroyed, which the existing tests probably already rely on when they share a process.

@@ -21,6 +21,7 @@
 
 struct Counter {
     int value = 0;
+    ~Counter() { gone.push_back("counter at " + std::to_string(value)); }
 };
 
 struct Logged {
@@ -51,11 +52,15 @@
         attachments.Get<Counter>().value = 7;
         EXPECT_EQ(&attachments.Get<Counter>(), &attachments.Get<Counter>()) << "made once, then found";
         EXPECT_EQ(attachments.Get<Counter>().value, 7);
-        first.engine().scenes().Register("Second", [](Scene&) {});
+        gone.clear();
+        bool secondBuilt = false;
+        first.engine().scenes().Register("Second", [&secondBuilt](Scene&) { secondBuilt = true; });
         SceneManager::LoadScene("Second");
         first.Frame();
+        ASSERT_TRUE(secondBuilt) << "without a load the next check would say nothing";
         EXPECT_EQ(attachments.Get<Counter>().value, 7) << "a scene load keeps it";
     }
+    EXPECT_EQ(gone, (std::vector<std::string>{"counter at 7"})) << "it goes with its engine";
     TestEngine next;
     EXPECT_EQ(next.engine().attachments().Get<Counter>().value, 0) << "the next engine starts without it";
 }
@@ -68,16 +73,26 @@
         attachments.Get<Counter>().value = 3;
         attachments.Get<AsksWhileGoing>();
         attachments.Get<Logged>();
+        game.Frame();
+        EXPECT_TRUE(gone.empty()) << "all stay while the engine runs";
     }
-    // The one asked for while going was made afresh and went in turn; none outlives its engine.
-    EXPECT_EQ(gone, (std::vector<std::string>{"script sees 3", "logged", "asks", "made while going"}));
+    // The one asked for while going was made afresh and went in turn, before the counter, which was made
+    // first and so goes last; none outlives its engine.
+    EXPECT_EQ(gone, (std::vector<std::string>{"script sees 3", "logged", "asks", "made while going",
+                                              "counter at 3"}));
 }
 
 TEST(EngineAttachments, TheEnginesOwnHooksStartEmptyWithEachEngine) {
     {
         TestEngine first;
         Button::onAnyPress() = [](Button&) {};
-        Application::onFullscreenChanged() = [](bool) {};
+        bool fullscreen = false;
+        Application::onFullscreenChanged() = [&fullscreen](bool now) { fullscreen = now; };
+        first.Frame();
+        EXPECT_TRUE(Button::onAnyPress()) << "kept while its engine runs";
+        ASSERT_TRUE(Application::onFullscreenChanged()) << "kept while its engine runs";
+        Application::onFullscreenChanged()(true);
+        EXPECT_TRUE(fullscreen) << "the hook found is the one that was set";
     }
     TestEngine next;
     EXPECT_FALSE(Button::onAnyPress());
@@ -85,8 +100,19 @@
 }
 
 TEST(EngineAttachments, WithNoEngineRunningThereAreNone) {
-    EXPECT_THROW((void)Button::onAnyPress(), std::logic_error);
-    EXPECT_THROW((void)Application::onFullscreenChanged(), std::logic_error);
+    const auto expectNone = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Engine::hasCurrent());
+        EXPECT_THROW((void)Button::onAnyPress(), std::logic_error);
+        EXPECT_THROW((void)Application::onFullscreenChanged(), std::logic_error);
+    };
+    expectNone("before this test's engine");
+    {
+        TestEngine brief;
+        EXPECT_NO_THROW((void)Button::onAnyPress());
+        EXPECT_NO_THROW((void)Application::onFullscreenChanged());
+    }
+    expectNone("after this test's engine");
 }
 
 }  // namespace
